The window manager that GUI tests start always runs with no arguments and with `HOME` pointing at the test's own folder, so nobody can run the tests under a particular configuration file or switch. Let `TALVEX_TEST_WINDOW_MANAGER_ARGS` supply extra command line arguments, separated by spaces or tabs, with no quoting. When it is unset or empty, the window manager must start exactly as it does now.

`StartWindowManager` forks, sets `HOME` to the folder it is given, and calls `execlp(name, name, (char*)nullptr)`. The child's argument list is therefore always the name alone. Because `HOME` is replaced as well, a configuration in the developer's own home folder is probably not picked up either. Trying the stacking and focus tests under a different configuration currently means writing a wrapper script and naming that as the window manager.

The shortest route would be to split `name` itself into words, but `execlp` takes the name whole today, so a path containing a space works and would stop working. A second environment variable leaves the meaning of the name alone. The GUI tests get the name from `WantedWindowManager` and pass it straight to `StartWindowManager`, so if the variable is read inside `StartWindowManager`, they gain the option without any change to their calls or to the function's signature. I also don't want to hand a command line to `sh -c`: the forked pid could then be the shell's rather than the window manager's, and that pid is what the tests later pass to `StopWindowManager`.

With a variable number of arguments, `execlp` no longer fits, so the child calls `execvp`, which does the same `PATH` search but takes an array. The array starts with `name`, continues with the words and ends with a null pointer. I build it before `fork`, because allocating memory in the child of a possibly multithreaded GUI process is risky. The strings that own the words have to outlive the pointers into them, so both vectors are locals of `StartWindowManager`, and the child has its own copy of them when it calls `execvp`.

Take `--config-file /tmp/rc.xml` as the variable's value and `wm` as the name. Under the present code the child receives just `wm`, whatever the variable holds. With the option it receives `wm`, `--config-file` and `/tmp/rc.xml`. When the variable is unset, the array is `wm` and the null terminator, which is what `execlp` passes now. A value of only spaces gives the same result, because a word of length zero is skipped. That check also covers trailing spaces, which would otherwise add an empty argument. Quotes and `~` get no special treatment: `"a b"` becomes two words that each keep a quote character. The comment has to say that there is no quoting, since people may expect shell rules.

An argument the window manager rejects will probably make it exit early, and that should look the same as a failed exec does now, with the parent giving up after its wait. A test could name a small script that records its arguments, then check three cases: the variable unset, two words with repeated spaces and a tab between them, and a value of only spaces. The first and last should record no arguments, and the middle one exactly two.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "closerequest.h"
@@ -75,6 +76,22 @@
     e.xclient.data.l[2] = l2;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d);
+}
+
+// Extra command line arguments for the window manager, from TALVEX_TEST_WINDOW_MANAGER_ARGS: words
+// separated by spaces or tabs, with no quoting. Unset, empty or blank gives none.
+std::vector<std::string> WindowManagerArguments() {
+    const char* const separators = " \t";
+    std::vector<std::string> words;
+    const char* rest = std::getenv("TALVEX_TEST_WINDOW_MANAGER_ARGS");
+    while (rest && *rest) {
+        rest += std::strspn(rest, separators);
+        const std::size_t length = std::strcspn(rest, separators);
+        // Trailing separators leave an empty word, which is no argument.
+        if (length) words.emplace_back(rest, length);
+        rest += length;
+    }
+    return words;
 }
 }  // namespace
 
@@ -151,10 +168,16 @@
 
 pid_t StartWindowManager(const char* name, const char* home) {
     if (!name) return 0;
+    // Built before the fork so that the child need not allocate them; argv points into words.
+    std::vector<std::string> words = WindowManagerArguments();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(name));
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("HOME", home, 1);
-        execlp(name, name, (char*)nullptr);
+        execvp(name, argv.data());
         // Reached only if exec fails; the parent then gives up after its wait.
         _exit(127);
     }
